In a narrow side bar, a room or member row of the room tree whose text is too long is shortened from its end. The end is where the numbers stand, so a long room name hides the online and total counts, and a long nickname hides the Uin that tells two similar names apart. A partly cut count can even be misread. Shorten the name instead, mark the cut with an ellipsis and keep the bracketed numbers whole. Rows that fit must look as they do now, and so must rows too narrow for even one character of the name beside the numbers.

Both kinds of row build one string and hand it to `DrawText`. A room row takes its string from `RoomRowText`, which puts the name first and the online and total numbers behind it. A member row joins the result of `GetContactName` with the Uin in brackets. Both calls pass `DT_END_ELLIPSIS`, the member row through `kLine`, so whatever does not fit is dropped from the end of the whole string.

That is the cause of the problem. `DrawText` sees only a run of characters and cannot know that the last part is the more useful one. A name is still recognisable from its first few characters, whereas half a Uin identifies nobody. A half-shown count is worse, because it looks like a smaller number. The decision therefore has to be made where the name and the numbers are still separate values, which is in this painter.

A room row shows the effect well. Suppose each Latin letter, digit, space and bracket is 6 pixels wide, the ellipsis is 12, and the text rectangle is 120 pixels wide. The room is called "Advanced algebra" and has 12 of 340 members online, so the full text is 24 characters or 144 pixels. Today the end ellipsis leaves 108 pixels, which is 18 characters, and the row reads "Advanced algebra(1…". The only digit left belongs to a 12.

With the numbers protected, "(12/340)" takes 48 pixels and the ellipsis 12, which leaves 60 pixels or ten characters of the name. The row then reads "Advanced a…(12/340)" and is exactly 120 pixels wide. It counts as fitting, because the comparison I want is less than or equal to the width.

A member row works the same way. Take the nickname "Marketing department", the Uin 123456789 and 130 pixels for the text. The full string needs 186 pixels, so today the row shows "Marketing departmen…" and no part of the Uin. The bracketed Uin needs 66 pixels and the ellipsis 12, so eight characters of the name remain. "Marketin…(123456789)" is 126 pixels wide, and a ninth character would make it 132.

I considered drawing the name and the numbers with two `DrawText` calls, the name with an end ellipsis in a rectangle shortened by the width of the numbers. It needs less code, but it would require splitting the result of `RoomRowText`, which deliberately fills the whole row text in one go. It would also place the numbers by a separately measured width, which could shift rows that fit today by a pixel. I prefer to keep one string and one drawing call, and to choose only which name goes into the string.

So the fitting step takes the name and a small callable that turns any name into the row's full text. For a room the callable goes through `RoomRowText`, so the format stays defined in one place. For a member it is a small function beside the other local helpers that builds the same "name(Uin)" string as now. The full text is tried first, and if it fits it is returned as it is, which means that ordinary rows reach `DrawText` with the same string, rectangle and flags as before.

If the full text is too wide, I need the longest beginning of the name that still fits together with the ellipsis and the numbers. A longer beginning gives a wider text, apart from possible tiny kerning effects, so a binary search with `std::partition_point` over the permitted cuts is enough. Only rows that overflow pay for it, and a name of 20 characters needs about five more measurements. That matters because the tree is repainted often, probably on every hover change.

The permitted cuts need some care. Cutting a `QString` at an arbitrary index can split a surrogate pair or separate a letter from its combining mark, and nicknames with emoji are common. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them, and it belongs to Qt, which the file already uses. I also drop spaces directly before the ellipsis, so that a cut after "Advanced " reads "Advanced…" without a gap.

There is a lower limit to what can be rescued. In a very narrow row the numbers and the ellipsis may leave no room for even one character. A row reading "…(123456789)" would lose the name completely, so in that case I return the full text and leave the shortening to `DrawText`. This is why `DT_END_ELLIPSIS` stays in both sets of flags. An empty name has no cuts and takes the same path, as does a rectangle whose width is zero or negative.

Measuring is only meaningful with the right font. `Paint` selects `m_font` before it goes through the rooms, so `GetTextExtent` measures with the font that draws the text. Until now the order of those statements mattered only for drawing, and a comment there should say that measuring depends on it as well. I assume that `GetTextExtent` and `DrawText` agree on widths. If they differed by a pixel, the worst outcome would be a second ellipsis at the end of a row that only just fits, and that is worth checking once on a scaled screen.

`GetContactName` deserves attention, because for an unknown contact it also requests the record. It must not end up inside the callable, where the search would repeat that request for each attempt. I call it once per member row, as today, and pass the resulting name on. The online count of a room is likewise computed before the text is composed, so the search never asks for a status again.

The two call sites both set black text and then draw, so one local helper can do the colour, the fitting and the drawing. The rectangles stay as they are: the room text still ends 10 pixels before the right edge of the row, and the member text still starts at 66 pixels in group mode and at `row.left + 30` otherwise. The comment on `kLine` says that a long name ends in an ellipsis, which will be true of the complete text only in the fallback case, so it has to be reworded. The tree window keeps calling `Paint` with the same arguments.

A test can paint into an image at two widths. In the wide one, a short name should give the same pixels as a direct `DrawText` of the full string. In the narrow one, two rooms with the same long name but different member totals should produce different rows, which fails today once the name fills the rectangle. A nickname made of emoji, an empty room name and a width that holds less than the Uin cover the remaining branches. Such checks should compare rows with each other and not rely on fixed glyph widths, because the installed fonts may differ between machines.

@@ -3,12 +3,17 @@
  * tree window holds. It computes no layout of its own, so the window has to lay out its rows
  * before calling Paint. Paint sets up font, text mode and scrolled origin and packs the values of
  * this one pass into a Pass; PaintRoom then draws each room row and hands the members that show to
- * PaintMember. Roles and lesson states appear in group mode only.
+ * PaintMember. Roles and lesson states appear in group mode only. A row text too long for its row
+ * is shortened in the name, so that the numbers in brackets behind the name still show.
  */
 #include "tree/room_tree_painter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+#include <QTextBoundaryFinder>
 
 #include "interfaces/group.h"
 #include "kernel/contacts/contact_util.h"
@@ -30,10 +35,62 @@
 constexpr COLORREF kSelectedFrom = RGB(255, 245, 205);
 constexpr COLORREF kSelectedTo = RGB(254, 218, 140);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// One line, centred in the row's height; a name too long for the row ends in an ellipsis.
+constexpr COLORREF kTextColour = RGB(0, 0, 0);
+// Stands in a shortened name for the characters left out.
+constexpr char16_t kEllipsis = u'\u2026';
+// One line, centred in the row's height. The names are shortened by FitText beforehand; the end
+// ellipsis is for a row too narrow even for that.
 constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 
 QString SkinFile(const char16_t* relative) { return lookkit::SkinPath(QString::fromUtf16(relative)); }
+
+// A member row of the tree: "name(uin)".
+QString MemberRowText(const QString& name, DWORD uin) {
+  return name + u"("_s + QString::number(uin) + u")"_s;
+}
+
+// The lengths to which `name` may be cut, ascending: one behind each character as a reader sees it,
+// so that a surrogate pair or a letter with its combining marks is never split. None for an empty
+// name.
+std::vector<qsizetype> CutLengths(const QString& name) {
+  std::vector<qsizetype> lengths;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  while (finder.toNextBoundary() != -1) lengths.push_back(finder.position());
+  return lengths;
+}
+
+// The beginning of the name with the ellipsis behind it. Spaces at the cut are dropped, so the
+// ellipsis follows the last word directly.
+QString CutName(const QString& name, qsizetype length) {
+  while (length > 0 && name.at(length - 1).isSpace()) --length;
+  return name.left(length) + QChar(kEllipsis);
+}
+
+// The row text that `compose` makes of the name, with the name cut as far as `width` requires. The
+// widths are those of the font selected into `dc`. Where not even one character of the name fits
+// beside the rest, the full text comes back and DrawText shortens it at its end.
+template <typename Compose>
+QString FitText(const CDC* dc, const QString& name, int width, const Compose& compose) {
+  const auto fits = [&](const QString& text) { return dc->GetTextExtent(text).cx <= width; };
+  const QString whole = compose(name);
+  if (fits(whole)) return whole;
+  // A longer beginning makes a wider text, so the lengths that fit come first and the last of them
+  // can be found by halving.
+  const std::vector<qsizetype> lengths = CutLengths(name);
+  const auto tooLong = std::partition_point(lengths.begin(), lengths.end(), [&](qsizetype length) {
+    return fits(compose(CutName(name, length)));
+  });
+  if (tooLong == lengths.begin()) return whole;
+  return compose(CutName(name, *std::prev(tooLong)));
+}
+
+// Draws a row's text into `rect`. `compose` may be called several times, so it only puts the text
+// together and looks nothing up.
+template <typename Compose>
+void DrawRowText(CDC* dc, const QString& name, const CRect& rect, UINT format, const Compose& compose) {
+  dc->SetTextColor(kTextColour);
+  dc->DrawText(FitText(dc, name, rect.Width(), compose), rect, format);
+}
 
 void Frame(CDC* dc, const CRect& rect) {
   const CBrush white(kWhite);
@@ -54,6 +111,7 @@
 void RoomTreePainter::Paint(CDC* dc, const CRect& client, bool groupMode, IGroup* group) {
   const int scrollOffset = m_tree.ScrollOffset();
   dc->FillSolidRect(client, kPeopleListBackground);
+  // Selected ahead of the rows, as their texts are measured with this font before they are drawn.
   CFont* oldFont = dc->SelectObject(&m_font);
   dc->SetBkMode(TRANSPARENT);
   // From here on coordinates are those of the tree. At a scroll offset of 26 the second row, with
@@ -107,9 +165,10 @@
       DrawResPictrue(SkinFile(current ? u"Chat\\unlock.png" : u"Chat\\lock.png"), dc, x, y, 6, 6);
     else
       DrawResPictrue(SkinFile(room.collapsed ? u"Chat\\close.png" : u"Chat\\expend.png"), dc, x, y, 9, 9);
-    dc->SetTextColor(RGB(0, 0, 0));
-    const QString text = RoomRowText(room.strRoomName, online, int(room.members.size()));
-    dc->DrawText(text, CRect(x + 18, row.top + 4, row.right - 10, row.bottom - 1), DT_SINGLELINE | DT_END_ELLIPSIS);
+    const int total = int(room.members.size());
+    const CRect textRect(x + 18, row.top + 4, row.right - 10, row.bottom - 1);
+    DrawRowText(dc, room.strRoomName, textRect, DT_SINGLELINE | DT_END_ELLIPSIS,
+                [&](const QString& name) { return RoomRowText(name, online, total); });
   }
   for (int i = 0; i < int(visible.items.size()); ++i) {
     const CRect& item = visible.items[i];
@@ -189,9 +248,11 @@
   // Nine pixels square and ending 3 pixels above the row's bottom, level with the head's lower
   // edge (3 + 20 = 23 of 26).
   if (badge) DrawPicture(SkinFile(badge), dc, left + 51, row.bottom - 12, 9, 9);
-  dc->SetTextColor(RGB(0, 0, 0));
-  const QString text = ContactUtil::GetContactName(m_services, uin) + u"("_s + QString::number(uin) + u")"_s;
-  dc->DrawText(text, CRect(pass.groupMode ? left + 66 : row.left + 30, row.top, row.right, row.bottom), kLine);
+  // Asked for once, outside the composing below: for an unknown contact the call also requests the
+  // contact's record.
+  const QString contactName = ContactUtil::GetContactName(m_services, uin);
+  const CRect textRect(pass.groupMode ? left + 66 : row.left + 30, row.top, row.right, row.bottom);
+  DrawRowText(dc, contactName, textRect, kLine, [&](const QString& name) { return MemberRowText(name, uin); });
 }
 
 }  // namespace lecture
